When a scenario body contains a `$des` or `$challenge` that cannot be enciphered, because its key is not 8 bytes or the challenge file cannot be written, the simulator prints a line on stderr but still sends the answer with an empty string in place of the text. The client under test then fails somewhere far from the real mistake. Such an answer should go out as status 500 with the first reason found as its body, as a bad `sandboxRecords` spec already does. An unusable key in a body should also leave no challenge recorded for that answer.

The weakness is in how `expand` deals with failure. Both marker branches declare an empty `cipherText`, call `desecb::encrypt`, print a complaint when it returns false, and then return `cipherText` regardless. The caller receives an ordinary empty JSON string, which is indistinguishable from a legitimate value, so nothing further up can react to the failure.

Take the body `{"data": {"$des": {"key": "short", "text": "hi"}}}`. The key has 5 bytes, so `encrypt` returns false and the marker becomes an empty string. `toResponse` then sends `{"data":""}` with whatever status the scenario describes, which is 200 for a default `CtlResponse`. A client test sees a successful answer whose data does not decipher, and the reason exists only as a line on the simulator's stderr.

The other branch of `toResponse` shows what ought to happen. When `sandboxrecords::check` rejects a spec, the answer gets status 500 and the error text becomes its body. A mistake in a marker is the same sort of scenario mistake, so I want it to end the same way. I move those three statements into a small `refuse` helper, so that both cases share one treatment.

`expand` needs a way to say that it failed. Its declaration in the class returns a `QJsonValue` and has no error parameter, and I want to leave that declaration alone. `QJsonValue::Undefined` fits well, because no value inside a parsed JSON document is undefined. The marker branches therefore return an undefined value instead of an empty string when the text cannot be made.

That result has to survive the recursion. If the object loop simply passed it to `out.insert`, Qt would treat the undefined value as a request to remove the key, and the member would silently disappear from the answer. That would be no better than the empty string. Both the array loop and the object loop therefore test the expanded value and return it at once when it is undefined, so one failed marker makes the whole body undefined.

At the top level there is one ambiguity. An answer with no body at all also yields an undefined value, and that is legitimate: it means an empty body. `toResponse` therefore keeps the value as the scenario gives it in `described`, and treats an undefined result as a failure only when `described` itself is not undefined. A null body is not undefined either before or after expansion, so it still leaves the response empty.

An undefined value carries no reason, though, and the 500 should say what is wrong. There is also a question of order. The present `$challenge` branch calls `challenges_.issue` before it tries the key, and issuing appends the challenge to the challenge file. With a bad key, the file gains a challenge that no client could ever have received in usable form.

Trying the keys first solves both. `checkMarkers` walks the body in the same way as `expand` and enciphers an empty text under each marker's key. PKCS#7 padding makes an empty text a valid input, and `encrypt` fails only for a key of the wrong length or a missing cipher, neither of which depends on the text. If the trial passes, the real text will encipher too. If it fails, `error` names the marker concerned and nothing has been issued yet. Comparing the key's length with 8 would be shorter, but it would miss the missing cipher.

This matters most for a body that holds several markers. With a good `$challenge` in one member and a `$des` with a bad key in another, expanding directly could record the challenge and only then discover the bad key. With the check in front, the answer is refused before `expand` runs, so the challenge file is untouched. What can still fail afterwards is the issuing itself, for want of random bytes or a writable file, and `toResponse` gives that failure the existing challenge message.

The check must agree with `expand` about what a marker is. I put the condition, one key whose value is an object, into `isMarker` and use it in both places. Just as important, `checkMarkers` returns as soon as it has tried a marker's key and does not look inside the marker. The `text` of a `$des` may be any JSON value and is enciphered as it stands, so an object in it that resembles a marker is plain data. Descending there could refuse an answer that works today.

For the first example, the new path runs `checkMarkers` down to the `$des` object, gets false for the key `short`, and sets `error` to `$des needs an 8-byte key`. The answer goes out with status 500 and that text as its body. With an 8-byte key the check passes, `expand` produces the Base64 text, and the result is the same as today.

A second example is the body `{"$challenge": {"key": "12345678"}}` while the challenge file cannot be written. At present `issue` returns an empty object, the marker becomes an empty string, and the answer is sent with an empty body. Under the new code the key passes its trial, `expand` returns an undefined value although `described` is defined, and the client gets status 500 with `$challenge needs an 8-byte key and a writable challenge file`. I keep both message texts as they are, since someone may search stderr for them.

Some side effects are worth knowing. A body with two bad markers now reports only the first one found, where today it prints a line for each; fixing them one after another is acceptable for a scenario author. The delay, close and hang settings are read before the body is chosen, and `refuse` touches only the status and the body, so a refused answer is still delayed or cut off as described. A scenario that relied on a broken key to obtain an empty string would change, but it can write an empty string directly.

Tests should pin a `$des` with a short key nested in an object and in an array, expecting status 500 and the message text. They should also cover a valid `$challenge` beside a bad `$des`, checking that the challenge file gains no line, and a valid `$challenge` with an unwritable file. On the other side, a missing body, a null body, and a good `$des` whose `text` contains a marker-like object with a bad key should all be answered as they are now. These cases would guard the two places where the change could go wrong, namely the meaning of an undefined value and the depth of the check.

@@ -42,6 +42,63 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+const char kChallengeNeeds[] = "$challenge needs an 8-byte key and a writable challenge file";
+
+// Only an object with exactly this one key, holding an object, counts as a marker.
+bool isMarker(const QJsonObject& object, const QString& marker)
+{
+    return object.size() == 1 && object.value(marker).isObject();
+}
+
+// The DES text of `clear` under the "key" of a marker's object; false when the key is unusable.
+bool encipher(const QJsonObject& spec, const QByteArray& clear, QString& cipherText)
+{
+    std::string base64;
+    if (!desecb::encrypt(spec.value("key").toString().toStdString(), clear.toStdString(), base64)) {
+        return false;
+    }
+    cipherText = QString::fromStdString(base64);
+    return true;
+}
+
+// Tries the key of each marker in a body on an empty text, so that a bad one is found before any
+// challenge is issued. What stands inside a marker is data and is not searched.
+bool checkMarkers(const QJsonValue& value, QString& error)
+{
+    if (value.isArray()) {
+        for (const QJsonValue& item : value.toArray()) {
+            if (!checkMarkers(item, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const QJsonObject object = value.toObject();
+    const bool challenge = isMarker(object, "$challenge");
+    if (challenge || isMarker(object, "$des")) {
+        QString cipherText;
+        if (encipher(object.begin().value().toObject(), QByteArray(), cipherText)) {
+            return true;
+        }
+        error = QString::fromLatin1(challenge ? kChallengeNeeds : "$des needs an 8-byte key");
+        return false;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!checkMarkers(it.value(), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes status 500 with the reason as its body out of an answer that cannot be given.
+void refuse(CtlResponse& response, const QString& error)
+{
+    std::fprintf(stderr, "corvisctlsim: %s\n", error.toLocal8Bit().constData());
+    response.status = 500;
+    response.body = error.toUtf8();
+}
+
 }  // namespace
 
 // {"$des": {"key": K, "text": T}} stands for the DES text of T (a string, or any JSON value as
@@ -53,7 +110,12 @@
     if (value.isArray()) {
         QJsonArray out;
         for (const QJsonValue& item : value.toArray()) {
-            out.append(expand(item));
+            const QJsonValue expanded = expand(item);
+            // One text that cannot be made makes the whole body undefined.
+            if (expanded.isUndefined()) {
+                return expanded;
+            }
+            out.append(expanded);
         }
         return out;
     }
@@ -61,34 +123,38 @@
         return value;
     }
     const QJsonObject object = value.toObject();
-    // Only an object with exactly this one key counts as a marker. Any other key beside it makes
-    // an ordinary object, expanded member by member.
-    if (object.size() == 1 && object.value("$challenge").isObject()) {
+    // A marker whose text cannot be made gives an undefined value. Any other key beside a
+    // marker's makes an ordinary object, expanded member by member.
+    if (isMarker(object, "$challenge")) {
         const QJsonObject spec = object.value("$challenge").toObject();
         const QJsonObject challenge = challenges_.issue(spec);
-        std::string cipherText;
+        QString cipherText;
         if (challenge.isEmpty() ||
-            !desecb::encrypt(spec.value("key").toString().toStdString(),
-                             QJsonDocument(challenge).toJson(QJsonDocument::Compact).toStdString(), cipherText)) {
-            std::fprintf(stderr, "corvisctlsim: $challenge needs an 8-byte key and a writable challenge file\n");
-        }
-        return QString::fromStdString(cipherText);
-    }
-    if (object.size() == 1 && object.value("$des").isObject()) {
+            !encipher(spec, QJsonDocument(challenge).toJson(QJsonDocument::Compact), cipherText)) {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        return cipherText;
+    }
+    if (isMarker(object, "$des")) {
         const QJsonObject des = object.value("$des").toObject();
         const QJsonValue text = des.value("text");
         // A string is enciphered as its UTF-8 bytes and anything else as compact JSON, so the
         // number 5 enciphers the text 5.
         const QByteArray clear = text.isString() ? text.toString().toUtf8() : compact(text);
-        std::string cipherText;
-        if (!desecb::encrypt(des.value("key").toString().toStdString(), clear.toStdString(), cipherText)) {
-            std::fprintf(stderr, "corvisctlsim: $des needs an 8-byte key\n");
-        }
-        return QString::fromStdString(cipherText);
+        QString cipherText;
+        if (!encipher(des, clear, cipherText)) {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        return cipherText;
     }
     QJsonObject out;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        out.insert(it.key(), expand(it.value()));
+        const QJsonValue expanded = expand(it.value());
+        // Inserting an undefined value would silently leave the member out.
+        if (expanded.isUndefined()) {
+            return expanded;
+        }
+        out.insert(it.key(), expanded);
     }
     return out;
 }
@@ -174,25 +240,35 @@
     response.delayMs = object.value("delayMs").toInt(0);
     response.close = object.value("close").toBool(false);
     response.hang = object.value("hang").toBool(false);
-    // The body comes from sandboxRecords first, then bodyBase64, then body. A bad records spec
-    // yields status 500 with the error text as the body.
+    // The body comes from sandboxRecords first, then bodyBase64, then body. A bad records spec, or
+    // a $des or $challenge that cannot be made, yields status 500 with the error text as the body.
     if (object.contains("sandboxRecords")) {
         const QJsonObject spec = object.value("sandboxRecords").toObject();
         QString error;
         if (sandboxrecords::check(spec, error)) {
             response.body = sandboxrecords::answer(spec, requestBody, QDateTime::currentSecsSinceEpoch());
         } else {
-            std::fprintf(stderr, "corvisctlsim: %s\n", error.toLocal8Bit().constData());
-            response.status = 500;
-            response.body = error.toUtf8();
+            refuse(response, error);
         }
     } else if (object.contains("bodyBase64")) {
         response.body = QByteArray::fromBase64(object.value("bodyBase64").toString().toLatin1());
     } else {
-        const QJsonValue body = expand(object.value("body"));
+        const QJsonValue described = object.value("body");
+        QJsonValue body;
+        QString error;
+        if (checkMarkers(described, error)) {
+            body = expand(described);
+            // The keys have been tried, so what can still fail is issuing a challenge. A missing
+            // body is undefined from the start, which is no failure.
+            if (body.isUndefined() && !described.isUndefined()) {
+                error = QString::fromLatin1(kChallengeNeeds);
+            }
+        }
         // A string body goes out as its raw text without JSON quotes, and a missing or null body
         // leaves it empty.
-        if (body.isString()) {
+        if (!error.isEmpty()) {
+            refuse(response, error);
+        } else if (body.isString()) {
             response.body = body.toString().toUtf8();
         } else if (!body.isUndefined() && !body.isNull()) {
             response.body = compact(body);
